Charts whose lines end in CR LF are not converted properly. The carriage return stays on the line, so the main-data marker is not recognised and the key-lane lines after it pass through untouched. An #LNOBJ identifier is misread, and the title and artist marks land after the carriage return. One carriage return at the end of a header line should not affect how that line is read. Header and marker lines should keep it as their last character, marked lines included. Regenerated key-lane lines should still be written without one. Charts with plain LF endings must convert exactly as before.

The converter gets each line without its "\n" and nothing more is taken off. convMoxter cuts the text with forEachLine, which splits at "\n" only, so in a chart with CR LF endings every line arrives with a "\r" as its last character. Callers that push lines through feedLine or feedAsciiLine probably split the same way. I therefore have to treat such a line as ordinary input to feed.

The main part already copes with this. matchLine accepts one carriage return at the end of a main-data line and leaves it out of the object text, and its comment calls it what is left of a CR LF pair. The header branch of feed has no such allowance. It compares and slices the raw line, and that goes wrong in three ways.

The worst is the marker. equalsText requires equal lengths, so the marker text followed by "\r" is one character too long and the test is false. inMain_ stays false, and every later line is handled as a header line. The key-lane lines are then put to the sink as they came, no bar is ever filed, and finish has nothing to merge. The user gets a chart that looks converted from its title but still has all its notes on the key lanes.

The second is the long-note declaration. For "#LNOBJ ZZ\r" the present code takes everything after the prefix, so the identifier is the three characters "ZZ\r". LnObjSet does not keep identifiers that are not one or two characters long, so the declaration is silently lost. Fixing the marker alone would make this worse, because the long-note ends would then be filed as ordinary objects and could move to the scratch lane. A one-character identifier is misread differently: "Z\r" is kept as a two-character object, which cannot match anything, since an object text never contains a carriage return.

The third is the mark. markInto copies the line and appends the suffix, so "#TITLE Song\r" comes out as "#TITLE Song\r_MOXTER ver". The carriage return now sits in the middle of the line, and the line no longer ends in CR LF. With the change, the same input gives "#TITLE Song_MOXTER ver\r", which is the marked title with its original ending. The artist line behaves the same way with its own suffix.

I want a single rule for all three, so I read the header through a view that leaves out one final carriage return. withoutCr does that for both character kinds, and feed calls the result content. The marker test, the #LNOBJ prefix test and identifier, and the choice of mark all work on content. Whatever is passed on unmarked is still the original line, so its ending survives without any extra work.

The marking needs both views: the text goes before the suffix and the ending after it. Today there are two markInto overloads that each decide again which suffix applies, after feed has already tested the prefixes. I fold them into one template that receives the mark, and markOf makes the decision once, returning an empty view for lines that get no mark. The suffix is still narrowed character by character for the byte buffer, as the std::string overload does now. For the code point buffer the cast changes nothing.

An obvious alternative is to strip the carriage return at the top of feed and pass the stripped line everywhere. That is shorter, but it would change the endings of header lines and of untouched main-part lines, which today reach the sink exactly as they were fed. Stripping in convMoxter has the same drawback, and it would also leave out anyone who feeds lines directly. Keeping the two views apart avoids both problems.

Regenerated lines are a separate matter. The filed entry gets the parts from matchLine, and the carriage return is not among them, so the lines that finish writes end in "\n" alone. That is already so for a chart whose marker has no carriage return but whose key-lane lines do. I keep it that way, so a converted CR LF chart has regenerated lines without the carriage return among passed-on lines that still have it. Matching the ending would need the converter to remember it in a new member, which is a wider change to the class than this fix calls for. I put a comment where the line is filed so that the behaviour is explicit.

Only one carriage return is dropped, as in matchLine. A marker followed by two of them still does not match, and a carriage return inside a title stays where it is. An empty line is safe because withoutCr checks for emptiness before it looks at back(). A line that is only "#TITLE \r" still matches its prefix, because the prefix ends in a space and not in the carriage return. For a line that does not end in a carriage return, content equals line and the part after the mark is empty, so such a line gives the same result as before.

There is one consequence to accept. A CR LF chart that used to slip through now really goes through the merge, so it can also fail there when a bar's resolution is too large. That is the same outcome an LF chart with the same notes gets, and it is the correct one.

A test should convert a small chart once with LF and once with CR LF endings, with a title, an artist, an #LNOBJ declaration, the marker and some key-lane lines. After all carriage returns are removed, the two results should be equal. It should also pin the exact marked title line with "\r" last, and check that the declared identifier is absent from the regenerated lines. Both feedLine and feedAsciiLine need covering, since the template is instantiated for each.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// A title or artist line with its mark, in a buffer of its own kind of characters.
-void markInto(Text& out, TextView line) {
-  out = line;
-  out += startsWith(line, kTitlePrefix) ? kTitleSuffix : kArtistSuffix;
+// The line without the one carriage return that may end it (what is left of a CR LF pair), as
+// matchLine reads a main-data line.
+template <typename Char>
+std::basic_string_view<Char> withoutCr(std::basic_string_view<Char> line) {
+  if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+  return line;
 }
-void markInto(std::string& out, std::string_view line) {
-  out = line;
-  for (const char32_t c : startsWithText(line, kTitlePrefix) ? kTitleSuffix : kArtistSuffix) out += static_cast<char>(c);
+
+// The mark that a title or artist line gets; empty for every other line.
+template <typename Char>
+TextView markOf(std::basic_string_view<Char> line) {
+  if (startsWithText(line, kTitlePrefix)) return kTitleSuffix;
+  if (startsWithText(line, kArtistPrefix)) return kArtistSuffix;
+  return {};
+}
+
+// The line with the mark, in a buffer of its own kind of characters. The mark is ASCII; it goes
+// before a carriage return that ends the line, so that the line keeps its ending.
+template <typename Char>
+void markInto(std::basic_string<Char>& out, std::basic_string_view<Char> line, TextView mark) {
+  const std::basic_string_view<Char> content = withoutCr(line);
+  out = content;
+  for (const char32_t c : mark) out += static_cast<Char>(c);
+  out += line.substr(content.size());
 }
 
 }  // namespace
@@ -27,23 +43,25 @@
 template <typename Char>
 void ChartConverter::feed(std::basic_string_view<Char> line) {
   if (!inMain_) {
-    if (equalsText(line, mainDataFieldStartStr)) {
+    // The header is read without a final carriage return; the lines are passed on with it.
+    const std::basic_string_view<Char> content = withoutCr(line);
+    if (equalsText(content, mainDataFieldStartStr)) {
       inMain_ = true;
       put(line);
       return;
     }
     // Declarations are collected from the header as it passes; they are all known once the
     // first main-data line arrives.
-    if (startsWithText(line, kLnObjPrefix)) {
-      const auto id = line.substr(kLnObjPrefix.size());
+    if (startsWithText(content, kLnObjPrefix)) {
+      const auto id = content.substr(kLnObjPrefix.size());
       declared_.add(Text(id.begin(), id.end()));
     }
-    if (startsWithText(line, kTitlePrefix) || startsWithText(line, kArtistPrefix)) {
+    if (const TextView mark = markOf(content); !mark.empty()) {
       if constexpr (std::is_same_v<Char, char>) {
-        markInto(asciiBuffer_, line);
+        markInto(asciiBuffer_, line, mark);
         put(std::string_view(asciiBuffer_));
       } else {
-        markInto(lineBuffer_, line);
+        markInto(lineBuffer_, line, mark);
         put(TextView(lineBuffer_));
       }
     } else {
@@ -54,7 +72,8 @@
   if (isKeyLaneLineOf(line)) {
     if (const auto parts = matchLine(line)) {
       // Filed straight into its entry: no record is built, and the declared long-note ends never
-      // enter the bar contents.
+      // enter the bar contents. Nor does a carriage return that ended the line: the regenerated
+      // lines are written without one.
       bars_.file(parts->bar, parts->kId, parts->rhythm(), parts->objectText, declared_);
       return;
     }
@@ -120,6 +139,8 @@
 Text convMoxter(TextView text) {
   TextCollector collector;
   ChartConverter converter(collector);
+  // The text is cut at "\n" alone: of a CR LF pair the carriage return stays on the line, and the
+  // converter reads past it.
   forEachLine(text, [&](TextView line) { converter.feedLine(line); });
   converter.finish();
   return std::move(collector.text);
